The signature test accepts a conversion that reserves a byte argument for later and never sets it, although that byte would silently reach Java as 0. It should report such a byte, and a late byte set where none is waiting.

SignatureSink stands in for the real sinks and holds each call of a `write` against the row's signature. For a byte whose value comes late, `byteLater()` only checks that the next argument is a B and returns 0, while `setByte` has an empty body. The type is therefore checked, but whether the promised value ever arrives is not. In JniSink the argument memory is zeroed first, so a reserved byte that is not set stays 0, which looks like a legitimate value.

The sink already knows where each argument starts, because `expect` goes through `next`, which records the offset in `argument_`. I use that offset as the slot that `byteLater()` returns, keep the open offsets in a set, and let `setByte` take its slot out again. `finish()` then reports whatever is left. A plain flag would be shorter, but it could not tell two late bytes of one row apart. The return type becomes `size_t`, which fits `KartexObjectJClass::write`, since it holds the slot in an `auto` variable and passes it straight back.

That row's signature starts with a Z and two strings, so its late byte is at offset 38. If its `write` lost the `setByte` call, the present sink would return 0 from `byteLater()`, `finish()` would see only `)V` left, and `problems_` would stay empty. With the new check, `finish()` adds "the byte at offset 38 is never set". With the call in place, `setByte(38, ...)` empties the set and nothing is reported.

`KartexObjectJClass::write` sets the byte only when `intact()` is true. This sink always answers true, so the conversion as it stands passes, for a zeroed record as well as for the known objects. Each nested element has a sink of its own, so offsets of different rows cannot mix. I leave the byte's value unchecked, because this sink compares calls with signatures and not contents.

@@ -68,8 +68,17 @@
         constructed_.insert(row_);
     }
 
-    int byteLater() { return expect("B", "byteLater"), 0; }
-    void setByte(int, int8_t) {}
+    // A byte put off is known by its argument's offset; it waits until setByte
+    // names that offset, and finish() reports it if that never happens.
+    size_t byteLater() {
+        expect("B", "byteLater");
+        unsetBytes_.insert(argument_);
+        return argument_;
+    }
+    void setByte(size_t slot, int8_t) {
+        if (!unsetBytes_.erase(slot))
+            fail("setByte() for offset " + std::to_string(slot) + ", where no byte waits to be set");
+    }
     bool intact() const { return true; }
     void d(const unsigned char*) { expect("D", "d"); }
     void i(int32_t) { expect("I", "i"); }
@@ -77,10 +86,12 @@
     void z(bool) { expect("Z", "z"); }
     void b(int8_t) { expect("B", "b"); }
 
-    // Every argument written, none left.
+    // Every argument written, none left, and every byte put off set since.
     void finish() {
         const std::string rest = std::string(row_->signature()).substr(position_);
         if (rest != ")V") fail("arguments left unwritten: " + rest);
+        for (const size_t slot : unsetBytes_)
+            fail("the byte at offset " + std::to_string(slot) + " is never set");
     }
 
 private:
@@ -114,6 +125,7 @@
     const CachedJavaClass* row_;
     size_t position_ = 1;  // past '('
     size_t argument_ = 1;  // where the argument last read starts
+    std::set<size_t> unsetBytes_;  // offsets of the bytes put off and not yet set
     std::set<const CachedJavaClass*>& constructed_;
     std::string& problems_;
 };
